Loading a bitmap resource holds the one lock on the resource table until the whole picture is decoded. Threads that load different pictures therefore wait for each other, and RegisterBitmapResource waits for any decode in progress, even under an unrelated name. Loads of registered bitmaps should be able to decode at the same time, and registration should not wait for a decode. A load already under way when its name is registered again must still finish with the picture it started from, and later loads must get the new one. Results for unknown names and bad data stay as they are.

The resource table is a map from an upper-cased name to a vector of bytes, guarded by `g_resourceMutex`. `LoadBitmapResource` takes that mutex, finds the entry and calls `LoadBitmapFromBmp` on the stored bytes while the guard is still in scope. The mutex is therefore held through `loadFromData` and the conversion to `Format_RGB32`, which are by far the largest part of the work. The lookup itself needs the lock only for a moment.

The long hold is deliberate, and the comment on the mutex gives the reason: the decoder reads the stored bytes in place, and registering the same name again would overwrite them. That is true of the present storage, because `RegisterBitmapResource` calls `assign` on the vector that sits in the map. Simply releasing the lock before the decode would let a second registration change or reallocate the bytes under the decoder. So the real cause is that the stored bytes are mutable, and the lock scope only follows from that.

I fix the cause by making each registered BMP an immutable record. The map then holds a `std::shared_ptr` to a const `BmpResource` instead of the bytes themselves. Registering a name again builds a new record and exchanges the pointer, and it never writes into the old record. A load copies the pointer under the lock, releases the lock, and decodes from a record that nobody can change and that its own pointer keeps alive.

The simplest alternative is to copy the byte vector under the lock and decode the copy. That also shortens the hold, but every load would then allocate and copy the whole file, and the copying would still happen with the mutex held. A reader-writer lock is the other candidate. It would let loads run side by side, but a registration would still wait for every decode in progress, which is half of the problem. The shared record avoids both costs, and all it adds is a reference count.

Take two threads, where A loads "Logo" and B loads "Banner", both registered. Under the present code, if A gets the mutex first, B stands at the `lock_guard` until A's `Bitmap` is complete, although the two pictures share no bytes. Under the new code, A holds the mutex for one `find` and one pointer copy, then B does the same, and the two decodes overlap freely.

Now take "Logo" registered as an 8-bit BMP, with A in the middle of loading it when B registers a 24-bit BMP as "LOGO". Both names give the same key. At present B waits until A is done, A gets a bitmap with `bitsPerPixel` 8, and the next load gives 24. With the new code B exchanges the pointer and returns while A may still be decoding. A still gets 8, because it reads the old record, and a load that starts after B's registration has returned gets 24. The pictures are the same as before, and only the waiting goes away.

The record also carries the bit depth. `RegisterBitmapResource` has to read the headers anyway to decide whether the data is a BMP, and the bytes can no longer change after that, so the depth found there stays right for the life of the record. `LoadBitmapResource` can then go straight to the decoding step. `LoadBitmapFromBmp` still reads the headers itself, since it is given raw memory, and it still returns null when the depth comes out as 0. Both end in one shared function, `DecodeBmp`, which holds the statements that `LoadBitmapFromBmp` has now, so the pixel format and the reported depth cannot drift apart.

Registration needs care on its own side too. The byte copy can be large, so I build the record completely before taking the lock. The displaced record deserves the same treatment, because if no load is using it, dropping the last pointer frees its bytes. `StoreResource` therefore takes the new pointer by value and swaps it with the map entry. The old pointer ends up in the parameter, which is destroyed after the local `lock_guard`, so the memory is freed outside the lock. For a name that is new to the table, the swap just takes out an empty pointer.

Decoding on several threads at once has to be safe in Qt as well. Each call decodes into its own `QImage` from const bytes, and `LoadBitmapFromBmp` takes no lock of its own, so direct callers can already decode concurrently today. The bytes are only read during the call, and the result is a separate RGB32 image. The local `record` in `LoadBitmapResource` lives until that function returns, which covers the whole decode even if the map entry has been replaced meanwhile.

The outcomes for bad input stay the same. An empty name or data without readable BMP headers is still refused before anything is stored, so a failed registration leaves an earlier entry alone. An unknown name gives a null pointer from `FindResource` and then null from the load. Data with good headers but pixels that the decoder rejects is still accepted at registration and gives null at load. Public signatures do not change, so the program's icon and bitmap registrations and its loads by name work as they are. `ResourceImage` probably goes through `LoadBitmapResource` and would then gain the shorter lock without further work, but that is worth checking.

The mutex comment has to be rewritten along with the code, since its reason for holding the lock through the decode no longer applies. The new comment states the opposite rule, that the mutex covers the map alone, and the comment on `BmpResource` says why reading without the lock is safe. Without that second statement, someone could later write into a stored record and bring the race back. The const in `ResourcePtr` lets the compiler refuse such a write through the stored pointer. The move in `RegisterBitmapResource` also calls for `<utility>`.

A test should pin down the replacement rule: register an 8-bit BMP, load it, register a 24-bit one under a different case of the same name, load again, and expect depths 8 and 24 with the first bitmap's pixels unchanged. A second test can run several threads that load one name while another thread registers two pictures under it in turn. Every load must then return one of the two complete pictures, with the depth that belongs to it. That test is most useful under a thread sanitizer. I would not assert on timing, because a check that two decodes overlap would depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dc.h"
@@ -17,10 +18,18 @@
 namespace qt {
 namespace {
 
-// Guards g_resources. A load holds it through the whole decode, because the decoder reads the
-// stored bytes in place and registering the same name again would overwrite them.
+// One registered BMP. It never changes once it is stored: registering the name again stores another
+// record instead. So whoever holds a pointer to a record may read it without a lock.
+struct BmpResource {
+    std::vector<unsigned char> bytes;
+    int bitsPerPixel = 0;  // from the headers
+};
+using ResourcePtr = std::shared_ptr<const BmpResource>;
+
+// Guards g_resources: the map alone, not the records. It is held to look up or exchange a pointer,
+// never while bytes are copied or a picture is decoded.
 std::mutex g_resourceMutex;
-std::unordered_map<std::string, std::vector<unsigned char>> g_resources;
+std::unordered_map<std::string, ResourcePtr> g_resources;
 
 // Upper-cases the name so that lookups ignore case: "Logo" and "LOGO" share one entry. The cast to
 // unsigned char matters, since toupper is undefined for negative char values.
@@ -28,6 +37,23 @@
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The record registered under `name`; null if none. The returned pointer keeps the record alive,
+// also when the name is registered again meanwhile.
+ResourcePtr FindResource(const std::string& name) {
+    const std::string key = ResourceKey(name);
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    const auto it = g_resources.find(key);
+    return it == g_resources.end() ? nullptr : it->second;
+}
+
+// Puts `record` under `name` in place of any earlier one. The swap leaves the earlier record in the
+// parameter, which outlives the lock, so its bytes are not freed while the lock is held.
+void StoreResource(const std::string& name, ResourcePtr record) {
+    const std::string key = ResourceKey(name);
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    g_resources[key].swap(record);
 }
 
 // Goes from the last byte down, so the first ends up lowest: 18 00 (hex) gives 24. At most 4 bytes
@@ -47,6 +73,19 @@
     return infoSize >= 40 ? static_cast<int>(ReadLE(data + 28, 2)) : 0;
 }
 
+// Decodes a BMP whose headers gave `bitsPerPixel`; null when the decoder rejects it. Takes no lock
+// and only reads the bytes, so several threads may decode at once, even the same record.
+Bitmap* DecodeBmp(const unsigned char* data, size_t size, int bitsPerPixel) {
+    QImage image;
+    if (!image.loadFromData(data, static_cast<int>(size), "BMP")) return nullptr;
+    auto* b = new Bitmap;
+    // Pixels are held as 32-bit whatever the file had, while bitsPerPixel keeps the file's depth:
+    // an 8-bit BMP still reports 8.
+    b->image = image.convertToFormat(QImage::Format_RGB32);
+    b->bitsPerPixel = bitsPerPixel;
+    return b;
+}
+
 }  // namespace
 
 // The returned QImage shares the pixel data by reference count, so it outlives the Bitmap deleted
@@ -62,31 +101,27 @@
     auto* bytes = static_cast<const unsigned char*>(data);
     // Only the headers are checked here; damaged pixel data shows up later, as a null result from
     // the load.
-    if (name.empty() || qt::BmpBitsPerPixel(bytes, size) == 0) return false;
-    std::lock_guard<std::mutex> lock(qt::g_resourceMutex);
-    qt::g_resources[qt::ResourceKey(name)].assign(bytes, bytes + size);
+    const int bpp = qt::BmpBitsPerPixel(bytes, size);
+    if (name.empty() || bpp == 0) return false;
+    auto record = std::make_shared<qt::BmpResource>();
+    record->bytes.assign(bytes, bytes + size);
+    record->bitsPerPixel = bpp;
+    qt::StoreResource(name, std::move(record));
     return true;
 }
 
 Bitmap* LoadBitmapResource(const std::string& name) {
-    std::lock_guard<std::mutex> lock(qt::g_resourceMutex);
-    auto it = qt::g_resources.find(qt::ResourceKey(name));
-    if (it == qt::g_resources.end()) return nullptr;
-    return LoadBitmapFromBmp(it->second.data(), it->second.size());
+    // Held until the decode has ended, whatever is registered under the name meanwhile.
+    const qt::ResourcePtr record = qt::FindResource(name);
+    if (!record) return nullptr;
+    return qt::DecodeBmp(record->bytes.data(), record->bytes.size(), record->bitsPerPixel);
 }
 
 Bitmap* LoadBitmapFromBmp(const void* data, size_t size) {
     auto* bytes = static_cast<const unsigned char*>(data);
     const int bpp = qt::BmpBitsPerPixel(bytes, size);
     if (bpp == 0) return nullptr;
-    QImage image;
-    if (!image.loadFromData(bytes, static_cast<int>(size), "BMP")) return nullptr;
-    auto* b = new Bitmap;
-    // Pixels are held as 32-bit whatever the file had, while bitsPerPixel keeps the file's depth:
-    // an 8-bit BMP still reports 8.
-    b->image = image.convertToFormat(QImage::Format_RGB32);
-    b->bitsPerPixel = bpp;
-    return b;
+    return qt::DecodeBmp(bytes, size, bpp);
 }
 
 Size GetBitmapSize(Bitmap* b) { return b ? Size{b->image.width(), b->image.height()} : Size{}; }
